Imposing a processor limit fails outright on machines whose kernel handles more than 1024 processors. The affinity call answers "invalid argument", so the constrained scenario cannot be measured there, even when the program itself may use just a few processors. We want the processor limit to work on such large machines too, up to 65536 processors. It should pick the first allowed processors wherever their numbers lie, and give every thread its affinity back afterwards. Smaller machines must see no difference: same processors chosen, same error texts, same restored affinity.

`ProcessorLimit::Impose` starts by reading the affinity of the calling thread into a single `cpu_set_t`. That type has a fixed size: with the C library on Linux it is 128 bytes, which is `CPU_SETSIZE`, or 1024, processors. The kernel does not shorten its answer to fit. When the buffer is smaller than the mask the kernel uses internally, `sched_getaffinity` fails with `EINVAL`, and `Impose` returns its error before any thread has been limited.

What counts is the size of the kernel's mask, not the number of processors the program may use. A machine can have a mask of 2048 bits while the process is confined to four processors, and the call fails all the same. The message then ends in "sched_getaffinity: invalid argument", which suggests a wrong argument from the caller, although a request such as `Impose(1)` is perfectly reasonable.

The fixed size appears in more than the first read. The search for the first processors stops at `CPU_SETSIZE`, each thread's former affinity is read into a `cpu_set_t`, `Saved` stores that type, and the destructor passes `sizeof *set` when it restores. Enlarging just the first buffer would therefore move the failure or, worse, lose part of a saved affinity. The representation of a processor set has to change everywhere it is read, stored and applied.

I put that representation into a small `ProcessorSet` class in an unnamed namespace. It holds a `std::vector<cpu_set_t>`, and the `CPU_ISSET_S` and `CPU_SET_S` macros treat the array as one long mask when they are given its size in bytes. The C library also offers `CPU_ALLOC` and `CPU_FREE`, but the sets are copied into `Saved` and live in a vector of pairs there, so manual freeing would need its own copy and move handling. The vector provides both for free.

For the size, I could ask `sysconf` for the number of configured processors. However, that number can be smaller than the mask the kernel insists on, so the read could still fail. Asking the kernel itself is more reliable: `Read` begins with one `cpu_set_t` and doubles the count as long as the answer is `EINVAL`. Any other error ends the search at once. The doubling also ends at 64 blocks, which is 65536 processors, so a persistent `EINVAL` cannot turn into an endless loop and is reported as before.

`Read` and `Apply` return a `bool` and leave the cause in `errno`, just as the system calls beneath them do. That lets the existing error handling in `Impose` keep reading `errno` and keep its texts. It also keeps the distinction for threads that end during the walk: a failed read skips the thread, and `ESRCH` from the setting call skips it as well. Nothing is allocated or freed between the failing system call and the place where `errno` is read, so the value is still the right one.

The selection of processors moves into `First`, because it needs the bit range of the whole array. It creates an empty set with as many blocks as the source and walks up to that many bits, taking processors until the count is reached. On an ordinary machine the range is one block of 1024 bits, the same bound as `CPU_SETSIZE` today, so the choice there is identical.

Take a process that may use processors 1500 to 1503 on a kernel with a 2048-bit mask, and a call of `Impose(2)`. Under the present code the 128-byte read fails with `EINVAL`, and the caller gets an error. Under the new code the first read fails in the same way, the second read with 256 bytes succeeds, and `First(2)` walks the 2048 bits as far as bit 1501 and returns processors 1500 and 1501. Every thread gets that set, and 1500 to 1503 come back when the limit ends.

Now take a small machine where the process may use processors 0, 2 and 3, again with `Impose(2)`. The present code reads one `cpu_set_t` and limits the threads to 0 and 2. The new code succeeds with its first read of one block and also arrives at 0 and 2. The system calls receive the same size as now, so the scenario code and the test that calls `Impose(1)` get what they get today.

Two boundary values keep their meaning. A count larger than the number of allowed processors yields all of them, since the walk simply reaches the end. A count of zero or less yields an empty set, which the kernel refuses in `sched_setaffinity` with `EINVAL`, so the caller still receives an error from that call. I do not add a separate check, because that would change the text.

Restoring needs only the new type. The destructor still starts from the imposer's set, replaces it with the thread's own saved set where there is one, and ignores a failure. It points at stored sets rather than copying them, so the larger representation costs no extra allocation there. In `Impose` I move each set that was read into `saved_->threads`, since copying it would now mean another heap allocation per thread.

A test should pin down that after `Impose(1)` the calling thread has exactly one processor, that it is the lowest one allowed before, and that the former set is back once the value is destroyed. A count far above the available processors should leave the set unchanged. The growth itself can only be exercised on a kernel with a mask above 1024 bits, so on ordinary test machines those checks guard the common path, and the large case still has to be tried on suitable hardware or in a virtual machine configured that way.

@@ -15,11 +15,56 @@
 
 namespace holdrim::bench {
 
+namespace {
+
+// A set of processors as large as the kernel's own. One cpu_set_t holds CPU_SETSIZE processors, and the
+// kernel refuses to report an affinity into a set smaller than its mask; so the set is an array of
+// cpu_set_t, which the CPU_*_S macros treat as one long mask.
+class ProcessorSet {
+ public:
+  // Reads the affinity of the thread (0: the calling one); false leaves the cause in errno. EINVAL means
+  // that the set is too small: it is doubled until the affinity fits or kMaxBlocks is reached.
+  bool Read(pid_t tid) {
+    for (size_t blocks = 1;; blocks *= 2) {
+      blocks_.assign(blocks, cpu_set_t{});
+      if (sched_getaffinity(tid, Bytes(), blocks_.data()) == 0) return true;
+      if (errno != EINVAL || blocks >= kMaxBlocks) return false;
+    }
+  }
+
+  // Gives the thread this affinity; false leaves the cause in errno.
+  bool Apply(pid_t tid) const { return sched_setaffinity(tid, Bytes(), blocks_.data()) == 0; }
+
+  // The first `processors` of the processors in this set, or all of them where it holds fewer.
+  ProcessorSet First(int processors) const {
+    ProcessorSet first;
+    first.blocks_.assign(blocks_.size(), cpu_set_t{});
+    const int end = static_cast<int>(Bytes() * 8);
+    int taken = 0;
+    for (int cpu = 0; cpu < end && taken < processors; ++cpu) {
+      if (CPU_ISSET_S(cpu, Bytes(), blocks_.data())) {
+        CPU_SET_S(cpu, Bytes(), first.blocks_.data());
+        ++taken;
+      }
+    }
+    return first;
+  }
+
+ private:
+  static constexpr size_t kMaxBlocks = 64;  // 65536 processors
+
+  size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+}  // namespace
+
 // The processor affinity of every thread of the process, as it was before the limit, and the affinity of
 // the imposing thread, which threads started under the limit get when it ends.
 struct ProcessorLimit::Saved {
-  std::vector<std::pair<pid_t, cpu_set_t>> threads;
-  cpu_set_t imposer;
+  std::vector<std::pair<pid_t, ProcessorSet>> threads;
+  ProcessorSet imposer;
 };
 
 namespace {
@@ -41,38 +86,28 @@
 }  // namespace
 
 Result<ProcessorLimit> ProcessorLimit::Impose(int processors) {
-  cpu_set_t current;
-  CPU_ZERO(&current);
-  if (sched_getaffinity(0, sizeof current, &current) != 0) {
+  ProcessorSet current;
+  if (!current.Read(0)) {
     return Fail(
         Wrap(ErrnoError("sched_getaffinity", errno), "die prozessorgrenze liess sich nicht setzen: %w"));
   }
   // The first `processors` of the processors the program may use now.
-  cpu_set_t limited;
-  CPU_ZERO(&limited);
-  int taken = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < processors; ++cpu) {
-    if (CPU_ISSET(cpu, &current)) {
-      CPU_SET(cpu, &limited);
-      ++taken;
-    }
-  }
+  const ProcessorSet limited = current.First(processors);
   ProcessorLimit limit;
   limit.saved_ = new Saved();
   limit.saved_->imposer = current;
   // Affinity belongs to each thread: every running thread is limited, and threads started later inherit
   // the limit from the thread that starts them.
   for (pid_t tid : processThreads()) {
-    cpu_set_t before;
-    CPU_ZERO(&before);
-    if (sched_getaffinity(tid, sizeof before, &before) != 0) continue;  // the thread has ended
-    if (sched_setaffinity(tid, sizeof limited, &limited) != 0) {
+    ProcessorSet before;
+    if (!before.Read(tid)) continue;  // the thread has ended
+    if (!limited.Apply(tid)) {
       const int e = errno;
       if (e == ESRCH) continue;
       return Fail(
           Wrap(ErrnoError("sched_setaffinity", e), "die prozessorgrenze liess sich nicht setzen: %w"));
     }
-    limit.saved_->threads.emplace_back(tid, before);
+    limit.saved_->threads.emplace_back(tid, std::move(before));
   }
   return limit;
 }
@@ -86,14 +121,14 @@
   // Threads that outlive the limit get their former affinity back; those started under it (and still
   // running, such as a worker pool) get the affinity the process had, so no thread stays limited.
   for (pid_t tid : processThreads()) {
-    const cpu_set_t* set = &saved_->imposer;
+    const ProcessorSet* set = &saved_->imposer;
     for (const auto& [savedTid, savedSet] : saved_->threads) {
       if (savedTid == tid) {
         set = &savedSet;
         break;
       }
     }
-    (void)sched_setaffinity(tid, sizeof *set, set);
+    (void)set->Apply(tid);
   }
   delete saved_;
 }
